The journeys through the converter judge a conversion almost entirely by how many records reach the herd database. Records that carry the wrong animal number would still pass for the bundled example and for the fixed-width export. Please have both journeys also check that the ADIS text in the result window holds the right animals. Two situations also need a journey of their own: an export with several wrong milk yields, where each finding must lead to its own animal's record, and an export with bare line feeds and no line end after its last line.

The journeys end with the same kind of check: they send the TOHX step and wait until sandbox.importedRecords() reaches a number, which is 48 for the bundled example and 2 for the fixed-width export. That proves that the chain from source file to herd database works. It says nothing about what the records hold, because importedRecords() returns a count and nothing else.

The fixed-width journey shows the weakness best. After the three codes are given, it clicks Finalizar, waits for the result window and then waits for two imported records. Suppose the converter cut the first column one character short, so that 276000912345678 became 27600091234567. There would still be one record per source line, and unless the importer refuses such a number, which I cannot assume, the count is 2 and the journey passes.

The sandbox offers no way to read a stored record back, so I look one step earlier, at the ADIS text in the result window. The journey with the wrong milk yield already relies on that text: it activates a finding and expects the selected text to contain 276000794573555. A record line in the ADIS text starts with VN and carries the animal number as plain digits, so the lines that start with VN are the records.

LargeTextView declares what I need. lineCount() and lineText() give the lines, and indexComplete() says whether all of them have been found. The last one matters, because a text in memory is indexed in slices on the window thread, and reading too early could give a short list. I therefore wait until the index is complete and holds at least one line, and only then collect the records into a QStringList in their order.

I considered reading ADIS.ads from the program folder instead. The importer runs on its own once the file is handed over, so a test that reads the file would depend on when the importer is finished with it. The result window stays under the test's control, and it is also what the user looks at before importing. Checking the records there also means that a conversion fault shows up before the importer is involved.

For the bundled example I pin two things before the import: there are 48 record lines, and the second one contains 276000794573555. That animal stands on line 3 of the source, and the setup skips one line at the top, so line 2 gives the first record and line 3 the second. Today the journey would accept 48 records in any order. With the new check, a shift by one line fails with the offending record printed.

For the fixed-width export I compare the whole list, since it has only two animals: 276000912345678 must be in the first record and 276000912345679 in the second. A missing final digit, as in the case above, now fails there whatever the importer accepts. I do not pin the date or the milk yield inside the record line, because their exact form in the ADIS text is not established by anything the journeys check so far, and I do not want to guess it.

The journey with one wrong milk yield gains one small check: the text still has 48 record lines. The import already has to deliver 48 records once the question is answered with Yes, so this places the same expectation one step earlier. If a cut value ever cost its record, the failure would point at the conversion rather than at the import.

A single finding cannot show that findings and records are matched correctly. A converter that always led to the same record would pass with one wrong value. I therefore want a small export with three animals, where lines 2 and 4 carry 1234,5 and 2345,6 and line 3 carries 28,9. MILKKG has three positions with one decimal, so 28,9 fits and the other two do not.

In that journey I expect exactly two findings and look each one up by its source line with findItems, rather than by its position in the list, because the order of the findings is not what I want to fix. Line 2 must name MILKKG with the value 1234,5 and lead to the record of 276000912345678. Line 4 must name MILKKG with 2345,6 and lead to 276000912345680. I leave the summary label alone, since its plural wording is not something I can derive. After a Yes to the question, three records must arrive.

The other new journey concerns the end of the file. Its source uses bare line feeds and stops right after Total;2; without a line end. LineReader promises that LF and CR LF both end a line and that a final line without a break still counts. Here that promise matters: if the totals line were not counted, skipping one line at the bottom would hit the line of 276000912345679 instead. The journey expects both animals in the text and two imported records.

Both new journeys need the setup that the example uses, with the semicolon as the separator and one line skipped at each end, but only three columns. At present convertExample does everything from opening the file to Finalizar, and it gives the codes of the example's own columns in between. I split it: opening and confirming the setup become openSeparated, clicking Finalizar and waiting for the result window become finishColumns, and convertExample keeps its name, its default source and its sequence of codes.

The fixed-width journey can then use finishColumns as well. The wait and the printed messages stay the same, but a failed expectation inside a helper does not stop the test, so I follow the call with an ASSERT_NE on the result window. The new journeys do the same before they touch the window. The comparison of animals also asserts the number of records before it indexes the list, so a short list gives a readable failure and not an access past its end.

Everything stays within the test class and its cases. The checks on handed files, messages and imported counts remain as they are, and the program itself needs no change, since the new expectations follow from behaviour that the existing journeys and the headers already describe. What remains to be confirmed by a run is mainly that the small exports pass through the setup as smoothly as the bundled one, which I expect because they use the same separator and the same date form.

@@ -106,9 +106,8 @@
         }
         click(columns, "Siguiente");
     }
-    // The bundled example through the setup and the columns window, with the
-    // codes of its saved setup typed in, up to the result window.
-    void convertExample(const std::string& source = kExamples + "testday.txt") {
+    // An export with ";" between its columns through the setup, up to the columns window.
+    void openSeparated(const std::string& source) {
         app().dialogs().setNextFileName(QString::fromStdString(source));
         trigger("mnuFileOpen");
         // ";" as the separator, and one line skipped at the top and one at the bottom.
@@ -121,6 +120,10 @@
         // the window.
         EXPECT_TRUE(waitFor([&] { return window(step::CodesAndColumns) != nullptr; }))
             << messages();
+    }
+    // The bundled example up to the result window, with the codes of its saved setup typed in.
+    void convertExample(const std::string& source = kExamples + "testday.txt") {
+        openSeparated(source);
         giveCode("ANIMALID");
         giveCode("TESTDATE");
         giveCode("MILKKG", ",");
@@ -130,8 +133,42 @@
         giveCode("UREA");
         giveCode("LACTNUMBER");
         click(window(step::CodesAndColumns), "No_Importar"); // the remark
+        finishColumns();
+    }
+    // A small export of animal, date and milk yield up to the result window. Its first line holds
+    // headings and its last line totals; the setup skips both.
+    void convertSmallExport(const std::string& text) {
+        openSeparated(sandbox.writeSource("small.txt", text));
+        giveCode("ANIMALID");
+        giveCode("TESTDATE");
+        giveCode("MILKKG", ",");
+        finishColumns();
+    }
+    void finishColumns() {
         click(window(step::CodesAndColumns), "Finalizar");
         EXPECT_TRUE(waitFor([&] { return window(step::AdisFile) != nullptr; })) << messages();
+    }
+    // The records in the result window's ADIS text: its lines that start with "VN", in order.
+    QStringList adisRecords() {
+        auto* view = in<LargeTextView>(window(step::AdisFile), "Text1");
+        // The view finds the lines of its text in slices, so the test waits for all of them.
+        EXPECT_TRUE(waitFor([&] { return view->indexComplete() && view->lineCount() > 0; }));
+        QStringList records;
+        for (qsizetype line = 0; line < view->lineCount(); ++line) {
+            const QString text = view->lineText(line);
+            if (text.startsWith(QStringLiteral("VN"))) {
+                records << text;
+            }
+        }
+        return records;
+    }
+    // The ADIS text holds one record for each of these animals, in this order.
+    void expectAnimals(const QStringList& animals) {
+        const QStringList records = adisRecords();
+        ASSERT_EQ(records.size(), animals.size()) << records.join(u'|').toStdString();
+        for (qsizetype i = 0; i < animals.size(); ++i) {
+            EXPECT_TRUE(records[i].contains(animals[i])) << records[i].toStdString();
+        }
     }
     std::string messages() { return app().dialogs().shownMessages().join(u'|').toStdString(); }
 
@@ -148,6 +185,12 @@
 TEST_F(HerdJourney, TheExportReachesTheHerdDatabase) {
     convertExample();
     ASSERT_NE(window(step::AdisFile), nullptr);
+    // This animal stands on line 3 of the example. One line is skipped at the top, so its record
+    // is the second of the 48.
+    const QStringList records = adisRecords();
+    ASSERT_EQ(records.size(), 48);
+    EXPECT_TRUE(records[1].contains(QStringLiteral("276000794573555")))
+        << records[1].toStdString();
     // TOHX hands the result to the herd software: ADIS.ads must appear in the program folder with
     // no message shown, and then the example's 48 records arrive.
     main().Ir_A_Paso(QStringLiteral("TOHX"));
@@ -196,8 +239,10 @@
     giveCode("ANIMALID");
     giveCode("TESTDATE");
     giveCode("MILKKG");
-    click(window(step::CodesAndColumns), "Finalizar");
-    ASSERT_TRUE(waitFor([&] { return window(step::AdisFile) != nullptr; })) << messages();
+    finishColumns();
+    ASSERT_NE(window(step::AdisFile), nullptr);
+    // Cut at the right place, the first column gives each record its animal's whole number.
+    expectAnimals({QStringLiteral("276000912345678"), QStringLiteral("276000912345679")});
     main().Ir_A_Paso(QStringLiteral("TOHX"));
     ASSERT_TRUE(waitFor([&] { return sandbox.importedRecords() == 2; }))
         << sandbox.importedRecords() << " records; " << messages();
@@ -241,6 +286,9 @@
         << view->selectedText().toStdString();
     EXPECT_TRUE(view->selectedText().contains(QStringLiteral("276000794573555")));
 
+    // The wrong value costs no record: the ADIS text still holds all 48.
+    EXPECT_EQ(adisRecords().size(), 48);
+
     // Answered No, the import stops before ADIS.ads is written, and the question says that 1 value
     // is wrong. Answered Yes on the next try, all 48 records arrive.
     app().dialogs().setNextAnswer(QMessageBox::No);
@@ -250,6 +298,56 @@
     app().dialogs().setNextAnswer(QMessageBox::Yes);
     main().Ir_A_Paso(QStringLiteral("TOHX"));
     ASSERT_TRUE(waitFor([&] { return sandbox.importedRecords() == 48; })) << messages();
+}
+
+// Two of three milk yields do not fit their item: each finding names its own
+// line and value and leads to its own animal's record.
+TEST_F(HerdJourney, EachWrongValueLeadsToItsOwnRecord) {
+    convertSmallExport("Animal;Date;Milk\r\n"
+                       "276000912345678;03-12-26;1234,5\r\n"
+                       "276000912345679;03-12-26;28,9\r\n"
+                       "276000912345680;03-12-26;2345,6\r\n"
+                       "Total;3;\r\n");
+    QWidget* result = window(step::AdisFile);
+    ASSERT_NE(result, nullptr);
+    expectAnimals({QStringLiteral("276000912345678"), QStringLiteral("276000912345679"),
+                   QStringLiteral("276000912345680")});
+    auto* list = in<QTreeWidget>(result, "lstFindings");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    auto* view = in<LargeTextView>(result, "Text1");
+    struct WrongMilk {
+        const char* line;
+        const char* value;
+        const char* animal;
+    };
+    for (const WrongMilk& wrong : {WrongMilk{"2", "1234,5", "276000912345678"},
+                                   WrongMilk{"4", "2345,6", "276000912345680"}}) {
+        // Found by the source file's line, so the order of the findings does not matter.
+        const auto found = list->findItems(QString::fromLatin1(wrong.line), Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1) << "line " << wrong.line;
+        EXPECT_EQ(found[0]->text(2), QStringLiteral("MILKKG"));
+        EXPECT_EQ(found[0]->text(3), QString::fromLatin1(wrong.value));
+        emit list->itemActivated(found[0], 0);
+        EXPECT_TRUE(view->selectedText().startsWith(QStringLiteral("VN")));
+        EXPECT_TRUE(view->selectedText().contains(QString::fromLatin1(wrong.animal)))
+            << view->selectedText().toStdString();
+    }
+    app().dialogs().setNextAnswer(QMessageBox::Yes);
+    main().Ir_A_Paso(QStringLiteral("TOHX"));
+    ASSERT_TRUE(waitFor([&] { return sandbox.importedRecords() == 3; })) << messages();
+}
+
+// Bare line feeds, and no line end after the totals: the totals still count as
+// the line to skip at the bottom, so the last animal is kept.
+TEST_F(HerdJourney, AnExportWithoutAFinalLineEndKeepsItsLastAnimal) {
+    convertSmallExport("Animal;Date;Milk\n"
+                       "276000912345678;03-12-26;31,4\n"
+                       "276000912345679;03-12-26;28,9\n"
+                       "Total;2;");
+    ASSERT_NE(window(step::AdisFile), nullptr);
+    expectAnimals({QStringLiteral("276000912345678"), QStringLiteral("276000912345679")});
+    main().Ir_A_Paso(QStringLiteral("TOHX"));
+    ASSERT_TRUE(waitFor([&] { return sandbox.importedRecords() == 2; })) << messages();
 }
 
 // Without the herd software the user learns so and what to do; a missing
